The tilt hint and the "VS" badge have an animation that shows them, but none that takes them away. Once "phone" or "newAnimation" has finished, the pictures stay on screen, and a screen can only make them vanish abruptly.

Give both armatures a leaving animation that plays once, starts from the pose in which the showing animation ends, and finishes with every picture transparent. Screens will play them as "phoneOut" and "newAnimationOut". The existing animations must stay as they are and must work again afterwards. The swipe hint already ends transparent and needs nothing new.

The phone armature's animation ends with the arrow at alpha 0.9, at (0, 200), unscaled and unrotated. The "VS" badge ends the same way: the last key of "flash" at 1.0 s has alpha 1, and the comment above that track says outright that the flash is still opaque at the end. These end poses are deliberate, because a hint or badge should stay readable. The missing half is the way out.

The armature component leaves the bones where a finished or stopped animation left them. After "newAnimation" has played once, the badge therefore stays until someone hides or destroys the object, and that is a hard cut. A screen could fade the graphics itself, but then it would have to know the bone names and poses, which this keyframe data exists to describe. So the exits belong here, as a second animation next to the first.

The hand is different, and I leave its data alone. Its comment already explains that its first and last keys have alpha 0, which hides the jump when the turn repeats. A finished turn therefore leaves nothing to take away, and an exit starting from that end pose would animate transparent pictures. I add a sentence there, so that the absence of a "handOut" reads as a decision and not as an oversight.

The main risk in an exit is a visible jump on its first frame. If I typed the starting pose by hand, it would repeat the last key of the showing animation, and the two would drift apart as soon as somebody tuned the entrance. I prefer a small helper, `LeaveTrack`, which looks up the bone's track in the showing animation, copies the pose of its last key into a key at time 0, and puts that in front of the keys I pass. The exits then state only where the bones go.

One alternative is to generate the exit entirely by playing the entrance's keys backwards. For the badge that would replay the swelling in reverse, and the flash would grow to 1.25 again before it vanished, over a full second. For the phone it would achieve nothing, since its turn ends in the pose in which it began and fades nowhere. An exit should also be quicker than an entrance, so short authored keys suit both armatures better.

For the phone I choose 0.4 s. The arrow goes first: it rises from y 200 to y 230 and reaches alpha 0 at 0.2 s. The phone holds its pose until 0.1 s, then sinks to y -60, shrinks to 0.9 and reaches alpha 0 at 0.4 s. The hint clears from the top down, and the two pictures do not simply blink out together.

For the badge I choose 0.5 s. The flash shrinks to 0.3 and is transparent at 0.18 s. The letters close in from x 125 to x 115 on either side by 0.12 s, swelling to 1.06 as a wind-up, and then fly out to x 460 with alpha 0 and scale 1.4 at 0.5 s. V and S keep the mirrored x positions and their own y of 10 and -10.

Take "newAnimationOut" on a badge that has finished its entrance. Today that name matches no animation in the data, so the request is logged as unknown, and V stays at (-125, 10) with alpha 1. With the new data, `LeaveTrack` gives V a first key at 0 s with exactly that pose. At 0.12 s V is at (-115, 10) with scale 1.06, and at 0.5 s it is at (-460, 10) with alpha 0. Nothing jumps at the start and nothing is left at the end.

The phone works the same way with "phoneOut". The arrow's copied key is (0, 200) with alpha 0.9, not 1, and this is the sort of detail a hand-typed start would easily get wrong, as a small flicker in brightness. At 0.2 s the arrow is at (0, 230) with alpha 0. Its track ends there although the animation runs on to 0.4 s, so it has to hold its last pose, probably just as other tracks in this data that stop before their animation does.

Showing the pictures again afterwards has to work, because a screen may reuse the same object. The showing animations key alpha themselves, so playing "newAnimation" after the exit brings the badge back through its normal entrance. Its exit also returns the flash and the letters to the positions, scales and alpha from which they enter. The phone starts its next turn visible again, since its keys carry their own alpha.

There is one limit to accept. The exit starts from the end pose, so playing "phoneOut" in the middle of a rock would snap the phone upright first. Tracks hold absolute poses, and blending from whatever pose is current would be a change to the component, not to this data. The intended use is after the showing animation has finished, and the comment on the helper says so.

Order matters in two ways. I append each exit after the showing animation, so code that takes the first entry still gets what it gets today. I also build the exit before `a` is moved into the vector, because `LeaveTrack` reads its tracks. The names follow one rule, the showing animation's name plus "Out", even for the oddly named "newAnimation". The opening comment promises a single animation per armature, so it has to change, and so does the remark that the flash remains part of the badge.

A test should find "phoneOut" and "newAnimationOut" and check that each has a play count of 1. For every bone it should compare the pose at time 0 with the last key of the showing animation, which pins down the absence of a jump, and check that the pose at the full duration has alpha 0. Playing the showing animation again after the exit and finding the pictures visible would cover reuse. The tests and the art gallery that already use these armatures need no change in their calls, since no signature is touched. Whether the gallery draws more than the first animation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the hint and badge animations as keyframe data and turns them into UI objects. The
- * functions returning ArmatureData each describe bones, with a picture and rest pose, plus one
- * animation whose tracks are matched to bones by repeating their names. Build makes one image
+ * functions returning ArmatureData each describe bones, with a picture and rest pose, plus the
+ * animations, whose tracks are matched to bones by repeating their names. The first animation
+ * shows the hint or badge. Where it ends with pictures still on screen, a second one takes them
+ * away; it has the first one's name with "Out" added. Build makes one image
  * child per bone under a root rectangle and attaches the Armature that receives the data.
  * RegisterPrefabs ties both halves together, so a screen can instantiate a finished armature by
  * template name.
@@ -28,6 +30,19 @@
             Ease ease = Ease::InOut) {
     return {t, {pos, rot, scale, alpha}, ease};
 }
+
+// A track for an animation that takes away what `shown` leaves on screen. It starts at the pose of
+// the bone's last key in `shown` and goes on through `keys`, whose times must be above 0. Copying
+// that pose keeps the bone from jumping when the animation is played after `shown` has finished,
+// also when the keys of `shown` are tuned later.
+BoneTrack LeaveTrack(const AnimationData& shown, const std::string& bone, std::vector<BoneKey> keys) {
+    for (const BoneTrack& track : shown.tracks) {
+        if (track.bone != bone) continue;
+        keys.insert(keys.begin(), BoneKey{0.0f, track.keys.back().pose, Ease::InOut});
+        break;
+    }
+    return {bone, std::move(keys)};
+}
 }  // namespace
 
 std::shared_ptr<const ArmatureData> Armatures::Hand() {
@@ -40,7 +55,8 @@
     a.name = "hand";
     a.duration = 1.6f;
     // Zero means repeat without end. The hand ends at y 200 and restarts at -170, and that jump
-    // goes unseen because its first and last keys have alpha 0.
+    // goes unseen because its first and last keys have alpha 0. For the same reason there is no
+    // "handOut": a finished turn leaves nothing on screen to take away.
     a.playTimes = 0;
     // The fingertip presses, sweeps up the lane and lifts off; the arrow lights up behind it.
     a.tracks.push_back({"hand",
@@ -70,7 +86,19 @@
     a.tracks.push_back({"arrow",
                         {Key(0.0f, {0, 200}, 0.9f, {1, 1}, 0), Key(0.3f, {-6, 200}, 1, {1, 1}, 8),
                          Key(0.9f, {6, 200}, 1, {1, 1}, -8), Key(1.2f, {0, 200}, 0.9f, {1, 1}, 0)}});
+    // The turns end with both pictures still visible. This clears them from the top down: the arrow
+    // lifts off at once, while the phone waits 0.1 s and then sinks and shrinks as it fades.
+    AnimationData out;
+    out.name = "phoneOut";
+    out.duration = 0.4f;
+    out.playTimes = 1;
+    out.tracks.push_back(LeaveTrack(a, "arrow", {Key(0.2f, {0, 230}, 0, {1, 1}, 0, Ease::In)}));
+    out.tracks.push_back(LeaveTrack(a, "phone",
+                                    {Key(0.1f, {0, 0}, 1),
+                                     Key(0.4f, {0, -60}, 0, {0.9f, 0.9f}, 0, Ease::In)}));
+    // The showing animation stays the first one. It is moved only here because LeaveTrack reads it.
     d->animations.push_back(std::move(a));
+    d->animations.push_back(std::move(out));
     return d;
 }
 
@@ -95,12 +123,31 @@
          {Key(0.0f, {460, -10}, 0, {1.4f, 1.4f}), Key(0.25f, {130, -10}, 1, {1, 1}, 0, Ease::Out),
           Key(0.35f, {125, -10}, 1, {1.12f, 1.12f}), Key(0.5f, {125, -10}, 1, {1, 1})}});
     // The flash stays transparent until the letters arrive at 0.25 s, peaks at 0.38 s and is still
-    // opaque at the end, so it remains part of the badge.
+    // opaque at the end, so it remains part of the badge until "newAnimationOut" shrinks it away.
     a.tracks.push_back({"flash",
                         {Key(0.0f, {0, 0}, 0, {0.3f, 0.3f}), Key(0.25f, {0, 0}, 0, {0.3f, 0.3f}),
                          Key(0.38f, {0, 0}, 1, {1.25f, 1.25f}, 0, Ease::Out), Key(0.6f, {0, 0}, 1, {1, 1}),
                          Key(1.0f, {0, 0}, 1, {1, 1})}});
+    // The way out takes half as long as the entrance. Each bone ends in the pose of its first key
+    // above, so the badge can be shown again without a jump.
+    AnimationData out;
+    out.name = "newAnimationOut";
+    out.duration = 0.5f;
+    out.playTimes = 1;
+    // The flash goes first and leaves the letters alone on screen.
+    out.tracks.push_back(
+        LeaveTrack(a, "flash", {Key(0.18f, {0, 0}, 0, {0.3f, 0.3f}, 0, Ease::In)}));
+    // V and S mirror each other again: both close in from x 125 to 115 as a wind-up, then fly back
+    // out to the sides they came from.
+    out.tracks.push_back(LeaveTrack(a, "V",
+                                    {Key(0.12f, {-115, 10}, 1, {1.06f, 1.06f}, 0, Ease::Out),
+                                     Key(0.5f, {-460, 10}, 0, {1.4f, 1.4f}, 0, Ease::In)}));
+    out.tracks.push_back(LeaveTrack(a, "S",
+                                    {Key(0.12f, {115, -10}, 1, {1.06f, 1.06f}, 0, Ease::Out),
+                                     Key(0.5f, {460, -10}, 0, {1.4f, 1.4f}, 0, Ease::In)}));
+    // As for the phone, the showing animation stays the first one.
     d->animations.push_back(std::move(a));
+    d->animations.push_back(std::move(out));
     return d;
 }
 
